The player bot's tests check many of its choices with a single example. The claw always starts from the same side, stones never come in more than three kinds, and no two buttons share a name on different canvases. An unknown scene, two open popups and a quit in mid-run are not covered. A bot that ignored the claw's position or tapped the lower of two buttons would still pass. Please extend the tests so that these choices are checked on both sides of their limits, with the existing checks kept as strict as they are.

The tests around the bot's judgement are mostly small tables of states, and the idea is sound. The weakness is that several tables vary only one of the inputs that a rule depends on. A test then proves that the bot reaches the right answer once, but not that it uses the input the rule names. I want to add the missing side of each rule, and to cover a few rules that have no example here.

The clearest case is the aiming test. It builds one state with the claw at x -1.0 and asks BotMachine::Target for several wish lists. The two eggs are free, one at -3.0 and one at 3.5. From -1.0 the distances are 2.0 and 4.5, so -3.0 is expected. Code that always took the first free egg, or the leftmost one, would give the same answer, so "nearest the claw" is not really tested.

I therefore make the claw's position part of each case and build the view inside the loop. With the claw at 2.0 the distances become 5.0 and 1.5, so the same wish for an egg must now give 3.5. The existing cases keep -1.0 and their expected values, so none of those checks is lost. The failure message names the claw and the first wish, because the wishes alone no longer identify a case.

The same table never uses the "*" tier, although the expectations for BotMachine::Wants end with it. From -1.0 the carrot at 0.2 is 1.2 away and has nothing on top of it, while the nearer coin at 0.0 lies under the carrot, so the carrot wins. From 2.0 the carrot is 1.8 away and the egg at 3.5 is 1.5 away, so the egg wins. The stone at 4.95 stays beyond reach in both. An empty machine must give no target even for "*".

For evolution the rule is that at least three kinds of stones are owned and that the three largest quantities add up to the number needed. The present stone lists hold three kinds at most, so summing everything and summing the three largest cannot be told apart. Quantities 1, 2, 1, 1 add up to 5, but the three largest add up to only 4. With 5 needed, the bot must still want stones. Quantities 1, 1, 2, 2 do reach 5 with their three largest, even though the large ones come last.

I also give a creature that can still grow a good supply of stones. It must keep wanting eggs and carrots, because stones matter only at the highest level. I leave out a mix of one growing creature and one waiting creature. The order of the tiers in that case is a decision I cannot derive from the declared behaviour, and a test should not settle it by guessing.

The room test needs the other half of its rule too. An empty open slot is enough even when all slots are open and the bag is full, three empty but locked slots give no room even with free cells, and a bag without cells offers nothing. Two cases now have the same slots as an earlier one and differ only in the cells. The failure message printed only the slots, so I add the cells to it.

BotView::Button promises three things that deserve direct examples: it returns the topmost match, the middle must lie on the screen, and a see-through button is found only on request. For the first I put two btnClose objects on canvases 100 and 200 and try both list orders, so list position cannot stand in for canvas order. For the second, a button 100 wide at x 1020 has its middle at 1070 and is pressable on a screen 1080 wide, while one at 1060 has its middle at 1110 and is not.

For see-through buttons, the contrast with greyed-out ones is what matters. Asking for clear buttons relaxes visibility, not interactability, so a greyed-out button must stay unpressable either way. In the existing button test I also check Shown and Active. The clear btnGo counts as shown because its label is visible, while btnHidden is not shown but is still an active object.

On the fixture, the unknown-screen behaviour is exercised only with a popup. The bot also looks up the scene when no popup is open, so an unknown scene should be logged and left with the back key after the same wait. I also put a known and an unknown popup on screen together. With the unknown one in front, the bot must press nothing during two seconds, which is shorter than kUnknownSeconds. With the known one in front, it must tap the okay button at 540, 1240.

The order of those two halves is deliberate. A run can end between a tap's down and its up, which probably leaves an event queued for the next frame. If the half that expects no events came second, it could see that leftover. With the silent half first, nothing is pending. Two small fixture helpers, one that opens popups on rising canvases and one that returns the first tap, keep these tests short.

BotTable::Press is reached only through real table entries, so I give it a small entry of its own with two buttons. Both pressable means the first is tapped, the first greyed out means the second is, and both greyed out means no tap and no Acted result. I do not assert whether that last result is Waiting or Unknown. The refill table also gains two cases where 500 gold is in the purse at a price of 100, and the free button and the video must still come before the gold.

The last group concerns time. A tap is a down and an up one frame apart and takes two frames, and hands told to stop after ten frames must stop there even when asked for twenty-five more. A bot that runs for two seconds must take exactly 120 frames. When the game asks to quit half a second into the next run, that run must end early. I allow it up to one second, because the exact frame at which it notices is not worth fixing.

I considered testing more through full PlayerBot runs, but such a failure says little about which rule broke, and each run depends on more of the state than the fixture provides. Direct calls on the view, the machine and the table point at the rule itself, so I use whole runs only for popup order, unknown scenes and quitting. I also avoid exact values that the interfaces do not promise, such as how often the back key repeats in a longer run.

@@ -1,11 +1,13 @@
 // The player bot's judgement, on small states of the game's own form: which popup it
 // answers, which buttons it can press, what it wants from the machine and where it aims,
-// and that it never stands still (an unknown screen is logged and left with the back key).
+// that it never stands still (an unknown screen is logged and left with the back key), and
+// that it stops when its time is up or the game quits.
 // The whole bot on the real game is in bot_play_test.cpp.
 #include "app/PlayerBot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/AppHost.h"
@@ -44,6 +46,55 @@
   BotView view(state);
   // The shared reward dialog is listed by kind and by object: one entry.
   EXPECT_EQ(view.popups(), (std::vector<std::string>{"PopupTip", "PopupReward", "PopupCatch"}));
+}
+
+TEST(BotView, OfButtonsWithOneNameTheTopmostIsFoundInWhateverOrderTheyAreListed) {
+  const json low = Object("PopupA/btnClose", {0, 0, 100, 100}, true, true, 100);
+  const json high = Object("PopupB/btnClose", {500, 500, 100, 100}, true, true, 200);
+  for (const json& objects : {json::array({low, high}), json::array({high, low})}) {
+    json state = {{"objects", objects}};
+    BotView view(state);
+    auto close = view.Button("btnClose");
+    ASSERT_TRUE(close);
+    EXPECT_FLOAT_EQ(close->x, 550);
+    EXPECT_FLOAT_EQ(close->y, 550);
+    // Searched under its own popup, the lower one is found too.
+    auto lower = view.Button("btnClose", "PopupA");
+    ASSERT_TRUE(lower);
+    EXPECT_FLOAT_EQ(lower->x, 50);
+  }
+}
+
+TEST(BotView, AButtonIsPressableOnlyWithItsMiddleOnTheScreen) {
+  struct Case {
+    std::vector<float> rect;
+    bool pressable;
+  };
+  const Case cases[] = {
+      {{1020, 100, 100, 100}, true},  // partly off the right edge
+      {{1060, 100, 100, 100}, false},
+      {{-80, 100, 100, 100}, false},
+      {{100, 1850, 100, 100}, true},  // partly off the bottom edge
+      {{100, 1900, 100, 100}, false},
+  };
+  for (const Case& c : cases) {
+    json state = {{"objects", json::array({Object("PopupA/btnGo", c.rect)})}};
+    EXPECT_EQ(BotView(state).Button("btnGo").has_value(), c.pressable) << c.rect[0] << ", " << c.rect[1];
+  }
+}
+
+TEST(BotView, AClearButtonIsFoundWhenAskedForButAGreyedOutOneIsNot) {
+  json state = {{"objects",
+                 {Object("PopupA/btnPage", {0, 0, 1080, 1920}, false),
+                  Object("PopupA/btnGrey", {0, 0, 100, 100}, true, false)}}};
+  BotView view(state);
+  EXPECT_FALSE(view.Button("btnPage", "PopupA"));
+  auto page = view.Button("btnPage", "PopupA", true);
+  ASSERT_TRUE(page);
+  EXPECT_FLOAT_EQ(page->x, 540);
+  EXPECT_FLOAT_EQ(page->y, 960);
+  EXPECT_FALSE(view.Button("btnGrey", "PopupA"));
+  EXPECT_FALSE(view.Button("btnGrey", "PopupA", true));
 }
 
 TEST(BotView, AButtonIsPressableWhenItOrWhatItHoldsShowsAndItTakesTouches) {
@@ -66,6 +117,11 @@
   EXPECT_FLOAT_EQ(go->y, 1040);
   EXPECT_FALSE(view.Button("btnHidden", "PopupB"));
   EXPECT_EQ(view.Buttons("PopupB"), std::vector<std::string>{"PopupB/btnGo"});
+  // An object that cannot be seen is active all the same.
+  EXPECT_TRUE(view.Shown("PopupB/btnGo"));
+  EXPECT_FALSE(view.Shown("PopupB/btnHidden"));
+  EXPECT_TRUE(view.Active("PopupB/btnHidden"));
+  EXPECT_FALSE(view.Active("PopupB/btnMissing"));
 }
 
 // A slot creature, as the "creatures" key gives it.
@@ -94,6 +150,9 @@
       {"at its highest level, stones short", json::array({Creature(5, 5, 5)}), {2, 1, 1}, {{"MStone"}, {"MCoin", "MGem"}, {"*"}}},
       {"two kinds of stones are not enough", json::array({Creature(5, 5, 2)}), {4, 4}, {{"MStone"}, {"MCoin", "MGem"}, {"*"}}},
       {"stones enough: it evolves instead", json::array({Creature(5, 5, 5)}), {3, 1, 1}, {{"MCoin", "MGem"}, {"*"}}},
+      {"only the three largest kinds count", json::array({Creature(5, 5, 5)}), {1, 2, 1, 1}, {{"MStone"}, {"MCoin", "MGem"}, {"*"}}},
+      {"the largest kinds come last", json::array({Creature(5, 5, 5)}), {1, 1, 2, 2}, {{"MCoin", "MGem"}, {"*"}}},
+      {"stones enough, but it can still grow", json::array({Creature(3, 5)}), {3, 3, 3}, {{"MEgg", "MCarrot"}, {"MCoin", "MGem"}, {"*"}}},
       {"nothing left to evolve into", json::array({Creature(40, 40, 0, false)}), {}, {{"MCoin", "MGem"}, {"*"}}},
   };
   for (const Case& c : cases) {
@@ -108,19 +167,27 @@
                  {{"kind", "MEgg2"}, {"x", -3.0}, {"y", -4.0}},    // free
                  {{"kind", "MEgg3"}, {"x", 3.5}, {"y", -4.0}},     // free, farther
                  {{"kind", "MStone4"}, {"x", 4.95}, {"y", -4.0}}}; // beyond reach
-  json state = {{"prizes", prizes}, {"claw", {{"x", -1.0}}}};
-  BotView view(state);
-  struct Case {
+  struct Case {
+    double claw;
     BotMachine::Tiers wants;
     std::optional<float> x;
   };
   const Case cases[] = {
-      {{{"MEgg"}}, -3.0f},
-      {{{"MCoin"}}, 0.0f},
-      {{{"MStone"}, {"MCoin", "MCarrot"}}, 0.2f},  // no stone in reach: the next tier
-      {{{"MGem"}}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BotMachine::Target(view, c.wants), c.x);
+      {-1.0, {{"MEgg"}}, -3.0f},
+      {2.0, {{"MEgg"}}, 3.5f},  // from the other side the other egg is nearer
+      {-1.0, {{"MCoin"}}, 0.0f},
+      {-1.0, {{"MStone"}, {"MCoin", "MCarrot"}}, 0.2f},  // no stone in reach: the next tier
+      {-1.0, {{"*"}}, 0.2f},  // anything: the coin is nearer but under the carrot
+      {2.0, {{"*"}}, 3.5f},
+      {-1.0, {{"MGem"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    json state = {{"prizes", prizes}, {"claw", {{"x", c.claw}}}};
+    EXPECT_EQ(BotMachine::Target(BotView(state), c.wants), c.x)
+        << "claw at " << c.claw << ", wants " << c.wants[0][0];
+  }
+  json empty = {{"prizes", json::array()}, {"claw", {{"x", -1.0}}}};
+  EXPECT_FALSE(BotMachine::Target(BotView(empty), {{"*"}}).has_value());
 }
 
 TEST(BotRoutines, RoomForACreatureIsAnOpenEmptySlotOrWithAllOpenABagCell) {
@@ -135,10 +202,13 @@
       {{slot(false, 0), slot(true, 1), slot(false, 0)}, {bag(0)}, false},  // a locked slot keeps the bag shut
       {{slot(true, 2), slot(true, 1), slot(true, 3)}, {bag(4), bag(0)}, true},
       {{slot(true, 2), slot(true, 1), slot(true, 3)}, {bag(4)}, false},
+      {{slot(true, 2), slot(true, 0), slot(true, 3)}, {bag(4), bag(5)}, true},  // an empty slot needs no cell
+      {{slot(false, 0), slot(false, 0), slot(false, 0)}, {bag(0), bag(0)}, false},  // empty, but none is open
+      {{slot(true, 2), slot(true, 1), slot(true, 3)}, json::array(), false},
   };
   for (const Case& c : cases) {
     json state = {{"data", {{"fuzzletDatas", c.slots}, {"fuzzletBagData", {{"slotDatas", c.cells}}}}}};
-    EXPECT_EQ(BotRoutines::HasRoom(BotView(state)), c.room) << c.slots.dump();
+    EXPECT_EQ(BotRoutines::HasRoom(BotView(state)), c.room) << c.slots.dump() << ", bag " << c.cells.dump();
   }
 }
 
@@ -161,6 +231,22 @@
     for (auto& s : events)
       if (s.event.kind == InputEvent::Kind::KeyDown && s.event.key == k) out.push_back(s);
     return out;
+  }
+  // Where the pointer first went down, or none.
+  std::optional<Vec2> FirstTap() const {
+    for (auto& s : events)
+      if (s.event.kind == InputEvent::Kind::Down) return s.event.pos;
+    return std::nullopt;
+  }
+  // Only these popups are open, each on a canvas above the one before it (100, 200...).
+  void Open(const std::vector<std::string>& names) {
+    state["popupDetails"] = json::object();
+    state["popupDetails"]["open"] = names;
+    state["objects"] = json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+      state["popupDetails"][names[i]] = Popup(names[i]);
+      state["objects"].push_back(Object(names[i], {0, 0, 1080, 1920}, true, true, static_cast<int>(i + 1) * 100));
+    }
   }
   ManualTimeSource clock;
   Engine engine;
@@ -184,6 +270,38 @@
   EXPECT_EQ(bot.counts().backPresses, 1);
 }
 
+TEST_F(BotOnAFixture, AnUnknownSceneIsLoggedAndLeftWithTheBackKeyToo) {
+  state["scene"] = "SceneMystery";
+  Open({});
+  test::LogCapture log;
+  PlayerBot bot(host);
+  bot.Run(5);
+  auto backs = Keys(Key::Escape);
+  ASSERT_EQ(backs.size(), 1u);
+  EXPECT_GE(backs[0].frame, static_cast<long long>(PlayerBot::kUnknownSeconds * 60));
+  EXPECT_EQ(log.Count(LogLevel::Info, "nothing known on screen: scene SceneMystery"), 1);
+  EXPECT_EQ(bot.counts().backPresses, 1);
+}
+
+TEST_F(BotOnAFixture, OnlyThePopupInFrontIsAnswered) {
+  // The known popup is behind the unknown one: its button is left alone.
+  Open({"PopupTip", "PopupMystery"});
+  state["objects"].push_back(Object("PopupTip/Window/btnOkay", {440, 1200, 200, 80}, true, true, 100));
+  PlayerBot behind(host);
+  behind.Run(2);
+  EXPECT_TRUE(events.empty());
+
+  Open({"PopupMystery", "PopupTip"});
+  state["objects"].push_back(Object("PopupTip/Window/btnOkay", {440, 1200, 200, 80}, true, true, 200));
+  PlayerBot front(host);
+  front.Run(2);
+  auto tap = FirstTap();
+  ASSERT_TRUE(tap);
+  EXPECT_FLOAT_EQ(tap->x, 540);
+  EXPECT_FLOAT_EQ(tap->y, 1240);
+  EXPECT_TRUE(Keys(Key::Escape).empty());
+}
+
 TEST_F(BotOnAFixture, AKnownPopupIsAnsweredOnceItHasSettledAndNotWhileItHides) {
   state["popupDetails"] = {{"open", {"PopupTip"}}, {"PopupTip", Popup("PopupTip", true)}};
   state["objects"] = {Object("PopupTip", {0, 0, 1080, 1920}), Object("PopupTip/Window/btnOkay", {440, 1200, 200, 80})};
@@ -214,6 +332,8 @@
   const Case cases[] = {
       {true, true, 0, 100, "#FF5F00", 100},
       {false, true, 0, 100, "#FF5F00", 300},
+      {true, false, 500, 100, "#FFFFFF", 100},  // gold to spare is kept while something cheaper is offered
+      {false, true, 500, 100, "#FFFFFF", 300},
       {false, false, 200, 100, "#FFFFFF", 500},
       {false, false, 199, 100, "#FFFFFF", 700},  // less than twice the price: the gold is kept
       {false, false, 90, 100, "#FF5F00", 700},
@@ -240,6 +360,57 @@
     ASSERT_FALSE(events.empty()) << c.gold;
     EXPECT_FLOAT_EQ(events[0].event.pos.x, c.tappedX) << "gold " << c.gold << ", free " << c.free;
   }
+}
+
+TEST_F(BotOnAFixture, AnEntrysButtonsAreTriedInOrderPassingOverTheGreyedOutOnes) {
+  const BotScreen screen{"PopupPlain", {"btnFirst", "btnSecond"}};
+  struct Case {
+    bool first, second;  // whether each takes touches
+    std::optional<float> tappedX;
+  };
+  const Case cases[] = {{true, true, 100.0f}, {false, true, 300.0f}, {false, false, std::nullopt}};
+  for (const Case& c : cases) {
+    events.clear();
+    Open({"PopupPlain"});
+    state["objects"].push_back(Object("PopupPlain/btnFirst", {60, 1000, 80, 80}, true, c.first, 100));
+    state["objects"].push_back(Object("PopupPlain/btnSecond", {260, 1000, 80, 80}, true, c.second, 100));
+    BotHands hands(host);
+    BotContext bot(hands);
+    BotView view(host.StateOf(BotView::Keys()));
+    EXPECT_EQ(BotTable::Press(bot, view, screen) == BotResult::Acted, c.tappedX.has_value());
+    auto tap = FirstTap();
+    ASSERT_EQ(tap.has_value(), c.tappedX.has_value());
+    if (tap) EXPECT_FLOAT_EQ(tap->x, *c.tappedX);
+  }
+}
+
+TEST_F(BotOnAFixture, ATapTakesTwoFramesAndTheHandsStopWhenTheirTimeIsUp) {
+  BotHands hands(host);
+  hands.StopAfter(10);
+  hands.Tap({540, 1240});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.kind, InputEvent::Kind::Down);
+  EXPECT_EQ(events[1].event.kind, InputEvent::Kind::Up);
+  EXPECT_EQ(events[1].frame - events[0].frame, 1);
+  EXPECT_EQ(hands.frames(), 2);
+  EXPECT_FALSE(hands.quit());
+  hands.Frames(25);
+  EXPECT_EQ(hands.frames(), 10);
+  EXPECT_TRUE(hands.quit());
+}
+
+TEST_F(BotOnAFixture, ARunLastsItsTimeAndEndsEarlyWhenTheGameQuits) {
+  Open({"PopupMystery"});
+  PlayerBot whole(host);
+  whole.Run(2);
+  EXPECT_EQ(host.frame(), 120);
+  engine.AddHook(FramePhase::FrameStart, [&] {
+    if (engine.time().frameCount() == 150) engine.RequestQuit();
+  });
+  PlayerBot cut(host);
+  cut.Run(5);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_LE(cut.seconds(), 1.0);
 }
 
 // Regression: the wait for a popup to settle was cut to whole frames by truncation, so a
